The box tests in the mesh generator suite leave several mistakes undetected. The box they build is as wide as it is thick, so a mix-up of the two sizes would pass. Triangle indices are spelled out for just two of its faces, so another face could be split into overlapping triangles that leave a hole. Refused sizes are tried in a few combinations, and for the rectangle there is a single one. The tests should catch swapped box sizes and holes in the box, and cover negative, NaN and infinite values for every size of both meshes.

The box test calls `CreateCubeMesh("Edge", 0.2f, l, h)` with `h` equal to 0.2, so the width and the thickness are the same number. The two are different parameters, which end up on different axes: the width is centred on x, while the thickness goes up from y = 0. With equal values, no expectation in that test can tell them apart. A generator that used the thickness for x and the width for y would still put x between -0.1 and 0.1 and y between 0 and 0.2.

The second gap is in the triangles. Near the end of the same test, the index lists of the bottom and of the front are written out in full, the front as 20, 21, 22, 20, 22, 23. The other faces rely on `ExpectFacesPointAlongTheirNormals`, which, as its name says, judges the direction of each triangle. Direction alone does not show that two triangles together cover their face.

The top face makes a good example. Its corners 0 to 3 run around the rectangle, and the proper split is (0, 1, 2) with (0, 2, 3). If the generator emitted (0, 1, 2) with (1, 2, 3), both triangles would still face up, and all indices would still be valid. But the two would overlap, and a quarter of the face would be open. The present expectations let that through, although a player would see a hole in the track's edge.

I could write out all 36 indices, and that would catch this case. However, it would also fix which diagonal each face is split along, and that makes no difference to what is drawn. What matters is that the surface is closed, so I prefer to test that property directly in a helper called `ExpectSurfaceIsClosed`.

The helper collects the three directed edges of each triangle and counts, for each edge, how many run the same way and how many run the opposite way. In a closed surface with consistent winding, both counts are 1, where the first one counts the edge itself. For the wrong split of the top, the edge from corner 1 to corner 2 occurs twice, so its first count is 2 and the test fails. The diagonal from 2 to 0 has no opposite edge, so its second count is 0 and fails as well.

Edges have to be compared by position and not by index. The box has 24 vertices because each face keeps its own corners, so neighbouring faces never share an index, and a comparison by index would report every outer edge as open. Exact comparison of the positions is safe, since the table test already compares the corners exactly, and corners that coincide are expected to hold the same floats. The helper compares each edge with all the edges, itself included, which for 36 edges is 1296 comparisons and needs no hashing of vectors.

The rectangle must not go through this helper. It is a flat sheet, so its outline has a triangle on one side only, and the opposite count there would rightly be 0. I call the helper for boxes alone, once in the table test and once in the new test for sizes.

For the mix-up of sizes I want a box of width 2, length 30 and thickness 0.5. The smallest corner has to be (-1, 0, 0) and the largest (1, 0.5, 30). If width and thickness were swapped, the largest corner would come out as (0.25, 2, 30), and both corner checks would fail. I choose numbers that a float holds exactly, including half the width, so no margin is needed. The existing 0.2 box stays as it is, because its table is a useful check in itself, and a short comment there says what it cannot detect.

The same test looks at the UVs, since the length also goes into them. The first four faces are the long ones, and their largest v has to be 30. For the two caps I only require that neither coordinate goes above 1. That is the rule for the caps, and I do not want the new test to claim more about them than that. The numbers of vertices, UVs and indices are asserted first, so that no loop reads past the end and the closed-surface helper cannot pass on an empty index list.

The refusal table for the box has four rows: a negative and an infinite width, a NaN length and a negative thickness. So an infinite length or a NaN thickness is never tried, and a check missing for one parameter could go unnoticed. With three kinds of bad value and three sizes there are nine combinations, few enough to list them all. Each row still has exactly one bad size, which is the one that the message has to name.

With nine rows, a failure that only says "length accepted" no longer tells which value got through. A `SCOPED_TRACE` with the three sizes fixes that and leaves the existing failure text alone. For an accepted infinite length, the output then also shows 1 x inf x 1, in the order width, length, thickness.

The rectangle has only one refusal today, a length of -1, and `EXPECT_THROW` looks at the exception's type without reading its message. I replace it with six rows, three bad values for each of the two sizes, and the old case of 5 by -1 is one of them. The declaration of `CreatePlanMesh` promises that errors say which mesh it is, so each message must contain "Terrain". I do not require the size's name or any quotes there, because the declaration does not promise them for the rectangle. An exception of another type still fails the test, since only `std::invalid_argument` is caught.

Zero stays the smallest accepted size. The rectangle of 0 by 0 keeps its expectation of four vertices, and I add a box with all three sizes at 0, which has to give its 24 vertices. That keeps a stricter check, one that refuses zero, from slipping in for the box alone. Such a box must not go through the direction helper, because a triangle without area has no direction to compare.

@@ -1,5 +1,5 @@
-// The generated track meshes: the rectangle's and the box's vertex tables, their winding,
-// and refused sizes.
+// The generated track meshes: the rectangle's and the box's vertex tables, their winding, the
+// box's closed surface and its sizes on their own axes, and refused sizes.
 #include "game/level/MeshGenerator.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,39 @@
     }
 }
 
+// At every edge of a closed surface two triangles meet and run along it in opposite directions. A
+// hole leaves an edge without its opposite, and a face split into two overlapping triangles has
+// one edge twice. Edges are compared by position because the box repeats its corners per face.
+void ExpectSurfaceIsClosed(const engine::Mesh& mesh)
+{
+    struct Edge {
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+    std::vector<Edge> edges;
+    for (std::size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t from = mesh.Indices[t + corner];
+            const std::uint32_t to = mesh.Indices[t + (corner + 1) % 3];
+            edges.push_back({mesh.Positions[from], mesh.Positions[to]});
+        }
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        int same = 0;  // counts the edge itself too
+        int opposite = 0;
+        for (const Edge& other : edges) {
+            if (other.from == edges[i].from && other.to == edges[i].to) {
+                ++same;
+            }
+            if (other.from == edges[i].to && other.to == edges[i].from) {
+                ++opposite;
+            }
+        }
+        EXPECT_EQ(same, 1) << "triangle " << i / 3 << " edge " << i % 3;
+        EXPECT_EQ(opposite, 1) << "triangle " << i / 3 << " edge " << i % 3;
+    }
+}
+
 TEST(MeshGenerator, TheRectangleSpansTheWidthAcrossAndTheLengthAlongPlusZ)
 {
     const auto mesh = MeshGenerator::CreatePlanMesh("Terrain", 5.0f, 110.0f);
@@ -71,6 +104,8 @@
     const float b = 0.1f;
     const float h = 0.2f;
     const float l = 216.0f;
+    // Width and thickness are equal here, so this table cannot tell them apart; the test with
+    // three different sizes below does.
     const auto mesh = MeshGenerator::CreateCubeMesh("Edge", 0.2f, l, h);
     // The faces are listed in the order their vertices have in the mesh. Corners are repeated for
     // each face because each face needs its own normal and UVs. The four long faces carry the
@@ -107,8 +142,42 @@
     EXPECT_EQ(bottom, (std::vector<std::uint32_t>{4, 6, 5, 4, 7, 6}));
     const std::vector<std::uint32_t> front(mesh->Indices.end() - 6, mesh->Indices.end());
     EXPECT_EQ(front, (std::vector<std::uint32_t>{20, 21, 22, 20, 22, 23}));
+    // The other faces may be split along either diagonal, as long as no face is left with a hole.
+    ExpectSurfaceIsClosed(*mesh);
     EXPECT_EQ(mesh->Validate(), "");
     ExpectFacesPointAlongTheirNormals(*mesh);
+}
+
+TEST(MeshGenerator, TheBoxKeepsThreeDifferentSizesOnTheirOwnAxes)
+{
+    // A float holds all three sizes and half the width exactly, so no margin is needed.
+    const auto mesh = MeshGenerator::CreateCubeMesh("Block", 2.0f, 30.0f, 0.5f);
+    ASSERT_EQ(mesh->VertexCount(), 24u);
+    ASSERT_EQ(mesh->UVs.size(), 24u);
+    ASSERT_EQ(mesh->Indices.size(), 36u);
+    glm::vec3 low = mesh->Positions[0];
+    glm::vec3 high = mesh->Positions[0];
+    for (const glm::vec3& position : mesh->Positions) {
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+    }
+    EXPECT_EQ(low, glm::vec3(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(high, glm::vec3(1.0f, 0.5f, 30.0f));
+    // The four long faces come first and carry the length in v; the two caps stay within 0 to 1.
+    for (std::size_t f = 0; f < 6; ++f) {
+        glm::vec2 largest = mesh->UVs[f * 4];
+        for (std::size_t v = 1; v < 4; ++v) {
+            largest = glm::max(largest, mesh->UVs[f * 4 + v]);
+        }
+        if (f < 4) {
+            EXPECT_EQ(largest.y, 30.0f) << "face " << f;
+        } else {
+            EXPECT_LE(largest.x, 1.0f) << "face " << f;
+            EXPECT_LE(largest.y, 1.0f) << "face " << f;
+        }
+    }
+    ExpectFacesPointAlongTheirNormals(*mesh);
+    ExpectSurfaceIsClosed(*mesh);
 }
 
 TEST(MeshGenerator, SizesBelowZeroOrNotFiniteAreRefusedNamingTheMesh)
@@ -123,12 +192,14 @@
         float thickness;
         const char* what;
     } cases[] = {
-        {-1.0f, 10.0f, 1.0f, "width"}, {1.0f, nan, 1.0f, "length"}, {1.0f, 10.0f, -0.5f, "thickness"},
-        {inf, 10.0f, 1.0f, "width"},
+        {-1.0f, 10.0f, 1.0f, "width"}, {nan, 10.0f, 1.0f, "width"}, {inf, 10.0f, 1.0f, "width"},
+        {1.0f, -10.0f, 1.0f, "length"}, {1.0f, nan, 1.0f, "length"}, {1.0f, inf, 1.0f, "length"},
+        {1.0f, 10.0f, -0.5f, "thickness"}, {1.0f, 10.0f, nan, "thickness"}, {1.0f, 10.0f, inf, "thickness"},
     };
     // Each case has exactly one bad size, so the message has to name that one. The exception is
     // caught by hand because its text is checked, not just its type.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.length << " x " << c.thickness);
         try {
             (void)MeshGenerator::CreateCubeMesh("Edge", c.width, c.length, c.thickness);
             ADD_FAILURE() << c.what << " accepted";
@@ -138,9 +209,21 @@
             EXPECT_NE(message.find(c.what), std::string::npos) << message;
         }
     }
-    EXPECT_THROW((void)MeshGenerator::CreatePlanMesh("Terrain", 5.0f, -1.0f), std::invalid_argument);
-    // Zero is the smallest size accepted: the mesh still gets its four vertices, all in one place.
+    // The rectangle refuses the same values for both of its sizes, and says which mesh it was.
+    const glm::vec2 planSizes[] = {{-5.0f, 10.0f}, {nan, 10.0f}, {inf, 10.0f}, {5.0f, -1.0f}, {5.0f, nan}, {5.0f, inf}};
+    for (const glm::vec2& size : planSizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        try {
+            (void)MeshGenerator::CreatePlanMesh("Terrain", size.x, size.y);
+            ADD_FAILURE() << "rectangle accepted";
+        } catch (const std::invalid_argument& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Terrain"), std::string::npos) << message;
+        }
+    }
+    // Zero is the smallest size accepted: the meshes still get all their vertices, in one place.
     EXPECT_EQ(MeshGenerator::CreatePlanMesh("Empty", 0.0f, 0.0f)->VertexCount(), 4u);
+    EXPECT_EQ(MeshGenerator::CreateCubeMesh("Empty", 0.0f, 0.0f, 0.0f)->VertexCount(), 24u);
 }
 
 }  // namespace
